The accuracy tests let a configuration write MIN or MAX for a band edge and take the frequency from `min_freq` or `max_freq`. The uncorrected parameters test does not: a MIN or MAX in its `calibration` rows is passed on as written, so the operator gets no usable frequency, and each model needs its own rows.

MIN as a row's start and MAX as its stop should give the configured limits there too. If the limit is missing or empty, keep the text as it is today and log a warning that names the absent value. Rows with plain numbers and the accuracy tables must come out unchanged.

`ProcessUncorrectedParameters` reads its segments from the text of the `calibration` tag, turned into rows by `StringToValueMatrix`. Each row is escaped item by item and appended to `lines` as a `SegmentLine` with an empty label. Nothing between the reading and the append looks at what the items say, so a start of MIN travels into the segment table as the three letters MIN.

The other tables in this file behave differently. `ProcessAccuracyMeasurement` and `calibratedBandTable` both read `min_freq` and `max_freq` from the configuration and hand them to `bandLines`. From there `getSegmentLine` applies a documented rule: a start holding "MIN" becomes the minimum text, and a stop holding "MAX" becomes the maximum text. The author of a configuration can therefore use the keywords in one test and not in its neighbour, and nothing points out the difference.

I want the same rule for the array rows. I cannot simply call `getSegmentLine`, because it takes a `QDomElement` for the segment, while a row here is a vector of strings. Building a temporary element for each row, only to have it read back, would be roundabout, and it would also escape texts that are escaped already. A small free function that works on one bound is simpler, and it can live in the unnamed namespace, so the class declaration stays as it is.

That function, `resolveBound`, takes the bound, the keyword and the limit. If the bound does not contain the keyword, it leaves the bound alone and reports success. If it does contain the keyword and the limit is not empty, the limit replaces the whole bound. I use containment and not equality because the documented rule speaks of a start "holding" MIN. I make the match case-sensitive; `getSegmentLine` probably does the same, and that is worth a quick check.

Only the start is checked for MIN and only the stop for MAX. A MAX in the start column has no meaning under the existing rule either, so I do not invent one. The points, bandwidth and power items are never checked, because a limit frequency would make no sense in those columns.

The missing limit needs a decision. For the bands, `min_freq` is read with `firstChildElement(...).text()`, so an absent tag gives an empty string, and that empty string is what `bandLines` receives. Copying this for the rows would turn a visible MIN into a blank cell, which tells the operator even less than today. It would also change the result for a configuration that has the keyword but no limit. So `resolveBound` keeps the text and returns false in that case.

The false return feeds a warning. I keep two flags, `minUnknown` and `maxUnknown`, and warn after the loop, which is how `shortRow` already works: one message however many rows are affected. Two separate messages are better than one combined message, because each names the configuration value that has to be filled in. I also do not reuse the existing "bad data in 'calibration' tag" text, because the `calibration` tag is fine in this case and the gap is elsewhere in the configuration.

With a third user of the limits, reading them deserves a single place. The two lines that read and escape `min_freq` and `max_freq` stand identically in `ProcessAccuracyMeasurement` and `calibratedBandTable`, and I would otherwise write them a third time. `readFrequencyLimits` returns both texts in a small `FrequencyLimits` struct. It uses the same tag names and the same `toHtmlEscaped` call, so `bandLines` receives exactly the strings it receives now.

Escaping has to happen exactly once. The row items are escaped as they are copied into `items`, and the limits are escaped in `readFrequencyLimits`. `resolveBound` then swaps one escaped text for another and must not escape again. Checking for the keyword after escaping is harmless, since escaping does not touch the letters of MIN or MAX.

Take a configuration with `min_freq` 0.3, `max_freq` 8000 and the rows `[[MIN, 100, 201, 1000, 0], [100, MAX, 401, 1000, 0]]`. Under the present lines the first segment has the start "MIN" and the second has the stop "MAX". Under the new lines the first segment runs from "0.3" to "100" and the second from "100" to "8000". The points, bandwidth and power are the same in both versions. `SegmentLine` holds start and stop in MHz, and the bands already receive the limits without conversion, so no unit change is needed here.

If I drop `max_freq` from that example, the first row still gets "0.3", while the second keeps "MAX" as it does now, and one warning about `max_freq` is logged. This is why the start and the stop are resolved by two independent calls: a failure on one side must not stop the other side from being filled in. For a row of plain numbers such as `[10, 100, 201, 1000, 0]`, both calls return true at once and the line is what it was.

Short rows need no special treatment. A later row with fewer items leaves the remaining entries of `items` empty, and an empty string contains neither keyword. A row holding only MIN therefore gets its start resolved, keeps an empty stop and still sets `shortRow`, so the existing warning stays in force alongside the new behaviour.

In `ProcessAccuracyMeasurement` the two `bandLines` calls sit inside the long expression that builds `html`. With `limits.minText` and `limits.maxText` as arguments those lines would grow too long, so I give the noise floor lines and the calibration lines a name each before the expression. The order of the two tables and their flags stays: the noise floor table carries the sweep mode step, and the calibration table is built without it.

A test should pin the resolved rows from the example, the case without `max_freq` together with its warning, and a MIN in the stop column, which must stay untouched. It should also put an ampersand into `min_freq` and check that it comes out escaped once. For the two accuracy paths, comparing the output of a band list that uses MIN and MAX before and after is enough, because their input to `bandLines` should not differ at all.

@@ -1,6 +1,9 @@
 // The settings tables of the tests that calibrate the analyzer before they measure: uncorrected
 // parameters, accuracy measurement, its Pavo variant and the test of uncorrected parameters and
 // stabilities.
+//
+// In all of them a segment may start at MIN and stop at MAX: the keywords stand for the 'min_freq'
+// and 'max_freq' of the test configuration, so one list of segments can serve several models.
 #include "Instruction.h"
 
 #include "Helpers.h"
@@ -15,6 +18,36 @@
     // counts as one-path, but the letter case must match. The family arrives as a flag because
     // this free function can't call familyIn itself.
     return netScopeT || model.contains(QLatin1String("Marlow210"), Qt::CaseSensitive);
+}
+
+// The frequency limits that a test configuration states for its analyzer, already HTML-escaped.
+// A limit that the configuration does not state is empty.
+struct FrequencyLimits
+{
+    QString minText;
+    QString maxText;
+};
+
+FrequencyLimits readFrequencyLimits(const QDomElement& config)
+{
+    FrequencyLimits limits;
+    limits.minText = config.firstChildElement(QStringLiteral("min_freq")).text().toHtmlEscaped();
+    limits.maxText = config.firstChildElement(QStringLiteral("max_freq")).text().toHtmlEscaped();
+    return limits;
+}
+
+// Puts `limit` in place of a segment bound that holds `keyword`, as getSegmentLine does for the
+// bands; any other bound stays. Both texts are escaped already, so nothing is escaped here.
+// False when the bound holds the keyword but there is no limit for it: the bound then stays as
+// written, because an empty cell would tell the operator even less.
+bool resolveBound(QString& bound, const QString& keyword, const QString& limit)
+{
+    if (!bound.contains(keyword, Qt::CaseSensitive))
+        return true;
+    if (limit.isEmpty())
+        return false;
+    bound = limit;
+    return true;
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     return addTwoPortCalibrationStep(kitPath, calibrationPath);
 }
 
+// The segments stand in the 'calibration' tag as rows of start, stop, points, bandwidth and power.
+// They are no band elements, so getSegmentLine can't read them and the keywords MIN and MAX are
+// resolved here: MIN in the start item, MAX in the stop item.
 QString Instruction::ProcessUncorrectedParameters(const QDomElement& config, const QString& model) const
 {
     static const char warning[] = "Instruction::ProcessUncorrectedParameters::bad data in 'calibration' tag.";
@@ -60,6 +96,11 @@
         qWarning("%s", warning);
         return QString();
     }
+    const FrequencyLimits limits = readFrequencyLimits(config);
+    // Set when a row uses a keyword whose limit the configuration does not state. As with short
+    // rows, one warning covers however many rows there are.
+    bool minUnknown = false;
+    bool maxUnknown = false;
     // A later row shorter than the first leaves its missing items empty.
     bool shortRow = false;
     QVector<SegmentLine> lines;
@@ -74,10 +115,20 @@
             else
                 shortRow = true;
         }
+        // The two bounds are resolved independently: a missing limit on one side must not keep
+        // the other side from being filled in.
+        if (!resolveBound(items[0], QStringLiteral("MIN"), limits.minText))
+            minUnknown = true;
+        if (!resolveBound(items[1], QStringLiteral("MAX"), limits.maxText))
+            maxUnknown = true;
         lines.append({QString(), items[0], items[1], items[2], items[3], items[4]});
     }
     if (shortRow)
         qWarning("%s", warning);
+    if (minUnknown)
+        qWarning("Instruction::ProcessUncorrectedParameters::MIN is used without a 'min_freq' value.");
+    if (maxUnknown)
+        qWarning("Instruction::ProcessUncorrectedParameters::MAX is used without a 'max_freq' value.");
     // The menu path stands on the first line only, as it does in getSegmentLine; other families
     // get no label.
     if (familyIn({Family::NetScope2, Family::NetScope4, Family::NetScopeT}))
@@ -95,8 +146,7 @@
     // child, 1 reads a pair of values from 'MHz'. It applies to the noise floor bands as well as
     // to the calibration bands.
     const int kind = onePath ? 2 : 1;
-    const QString minText = config.firstChildElement(QStringLiteral("min_freq")).text().toHtmlEscaped();
-    const QString maxText = config.firstChildElement(QStringLiteral("max_freq")).text().toHtmlEscaped();
+    const FrequencyLimits limits = readFrequencyLimits(config);
     const QDomElement noiseFloor =
         config.firstChildElement(QStringLiteral("noise_floor")).firstChildElement(QStringLiteral("bands"));
     // On one path the bands are direct children of 'measurement'; otherwise they sit one level
@@ -105,12 +155,15 @@
         onePath ? config.firstChildElement(QStringLiteral("measurement"))
                 : config.firstChildElement(QStringLiteral("calibration")).firstChildElement(QStringLiteral("bands"));
 
+    const QVector<SegmentLine> noiseFloorLines = bandLines(noiseFloor, limits.minText, limits.maxText, kind);
+    const QVector<SegmentLine> calibrationLines = bandLines(calibration, limits.minText, limits.maxText, kind);
+
     // The noise floor table comes first and carries the sweep mode step, so the calibration table
     // after it is built without that step.
     QString html = openSettingsTable()
-                   + addSegmentSweepConfigurationStep(bandLines(noiseFloor, minText, maxText, kind), true, true,
+                   + addSegmentSweepConfigurationStep(noiseFloorLines, true, true,
                                                       localize(QStringLiteral("receiver_noise_floor_measurement")))
-                   + addSegmentSweepConfigurationStep(bandLines(calibration, minText, maxText, kind), true, false,
+                   + addSegmentSweepConfigurationStep(calibrationLines, true, false,
                                                       localize(QStringLiteral("calibration_")));
     return html + calibrationSteps(onePath) + instrTableEnd();
 }
@@ -118,9 +171,8 @@
 QString Instruction::calibratedBandTable(const QDomElement& config, const QDomElement& list, const QString& model,
                                          int kind) const
 {
-    const QString minText = config.firstChildElement(QStringLiteral("min_freq")).text().toHtmlEscaped();
-    const QString maxText = config.firstChildElement(QStringLiteral("max_freq")).text().toHtmlEscaped();
-    const QVector<SegmentLine> lines = bandLines(list, minText, maxText, kind);
+    const FrequencyLimits limits = readFrequencyLimits(config);
+    const QVector<SegmentLine> lines = bandLines(list, limits.minText, limits.maxText, kind);
 
     // The power of the band at position 0 only: a leading comment leaves it empty.
     QString power;
